The tally table is meant to be used like a spreadsheet, but it does not exchange blocks of cells with one. With several cells selected, the Copy key puts just the current cell's text on the clipboard, and the Paste key does nothing while no cell editor is open. Copy should take the whole selected block as tab-separated lines. Paste should write such a block from the top-left selected cell on, adding rows where the table is too short and leaving the computed "BW" column alone. Lists of draw-off points then need no retyping.

In `TallyTableView::keyPressEvent`, a key that the table does not treat specially ends in `QTableView::keyPressEvent(event)`. For the Copy key, Qt's own handling puts the display text of the current index on the clipboard and ignores the rest of the selection. For the Paste key it has no handling at all. So the gap is simply that this function never looks at either key.

Take two rows, "Dusche", "2", "3" and "WC", "1", "2", with all six cells selected and the name "WC" current. Today Copy yields the three-part block's single current text, "WC". With the new code the clipboard holds "Dusche\t2\t3\nWC\t1\t2\n", which a spreadsheet takes as two rows of three cells. If just one cell is selected, or none, I leave the key to `QTableView`, so its result stays as it is.

I format the text the way spreadsheets exchange it: tabs between columns and a line end after each row, the last one included. That final line end matters for a round trip. If I select a filled cell and the empty one below it, the text is "WC\n\n"; reading it back drops one line end and still finds two rows. Without the closing line end, the empty second row would be lost.

A selection need not be a rectangle, because Ctrl+click can pick scattered cells. I take the bounding rectangle of the selected indexes and write an empty field for any cell inside it that is not selected. This keeps columns aligned, and it does not put text on the clipboard that the user has not marked. The small helper `boundsOf` computes the rectangle with `QRect`, whose union with a null rectangle gives the other rectangle, so an empty selection simply yields a null result.

Paste starts at the top-left corner of the selection, or at the current index when nothing is selected. From there `pasteAt` goes through the lines and fields and calls `setData` on the model for each cell. I prefer this to opening editors or writing rows directly, because `setData` is the model's own entrance for typed text. Its filling in of loading units from the catalogue and its summary therefore should follow a paste as they follow typing.

Within a row the order is left to right, which suits that filling in. The name arrives first, and a pasted "BW je Stück" comes after it, so the pasted value is the last one written. When the pasted field is empty, the model probably fills in the catalogue's value again, since an empty cell beside a known name gets it. That is worth confirming in a test, but either way the decision belongs to the model and not to the view.

The table has three typed columns, `Name`, `UnitsEach` and `Count`, followed by the computed `Units`. The inner loop stops once the column passes `TallyModel::Count`, so surplus fields are dropped. Pasting "5\t9" with the count cell as the start writes "5" there and ignores "9". This also means that a block copied with its "BW" column can be pasted back at the name column. If the start itself lies in "BW", nothing happens, and in particular no rows are appended.

Rows are added one at a time through `appendRow`, at the moment a line needs a row that does not exist yet. With a table of a single empty row and the two-line block above, the first line fills row 0, then row 1 is appended and filled. Because the check compares the row with `rowCount()` on each line, the table grows by exactly the number of missing rows and no blank row trails behind.

The clipboard text needs a little care on the way in. Some platforms deliver "\r\n", so I remove every carriage return before splitting. An empty clipboard text, for instance when the clipboard holds just an image, must not count as one empty field, because that would blank the start cell; `pasteAt` returns an empty selection for it. I do not interpret quoted fields. Names with tabs or line breaks inside them make no sense for this table, and guessing at quotes could damage a name that really contains one.

Both branches require that the view is not in `EditingState`. An open cell editor has its own copy and paste for the text inside it, and those should remain the user's. I also require the model to be a `TallyModel`, since paste needs `appendRow` and the typed columns; with any other model both keys go on to `QTableView` as before.

After a paste, the start cell becomes current and the written block is selected, so the user sees what has changed and can copy it again at once. `pasteAt` returns that block as a `QItemSelection`, with its right edge at the widest column written. The existing contents of the covered cells are overwritten without an undo, which is a limit users should know about. The helpers are free functions in the unnamed namespace, because they need just the selection model or the tally model, and the class's interface can stay as it is.

A test should pin down the clipboard text for a two by three selection, the empty field for an unselected cell inside the rectangle, and the unchanged single-cell copy. For paste it should check the appended rows, the surplus column that is dropped, "\r\n" line ends, a start in the "BW" column and an empty clipboard. A round trip whose last row is empty belongs there as well, since it depends on the closing line end being written and then dropped exactly once.

@@ -3,13 +3,17 @@
 #include "app/window/TallyModel.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStandardItemModel>
 
+#include <algorithm>
+
 namespace {
 
 // The text a cell had when its editor opened, kept on the editor.
@@ -20,6 +24,32 @@
 
 // The role of an offered name in the completer's model; the list shows the display role.
 constexpr int nameRole = Qt::UserRole + 1;
+
+// The smallest block that holds all the cells, columns as x and rows as y; null without a cell.
+QRect boundsOf(const QModelIndexList& cells)
+{
+    QRect bounds;
+    for (const QModelIndex& cell : cells) bounds |= QRect(cell.column(), cell.row(), 1, 1);
+    return bounds;
+}
+
+// The selected cells as spreadsheets exchange them: tabs between the columns,
+// a line end after each row. A cell within the block that is not selected
+// itself gives an empty field.
+QString textOf(const QItemSelectionModel& selection)
+{
+    const QRect bounds = boundsOf(selection.selectedIndexes());
+    QString text;
+    for (int row = bounds.top(); row <= bounds.bottom(); ++row) {
+        QStringList fields;
+        for (int column = bounds.left(); column <= bounds.right(); ++column) {
+            const QModelIndex cell = selection.model()->index(row, column);
+            fields << (selection.isSelected(cell) ? cell.data().toString() : QString());
+        }
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 // Tab and Shift+Tab while the list of names is open: the list closes and the
 // key goes on to the cell's editor, which moves on with its text as it
@@ -46,6 +76,31 @@
     QLineEdit* m_editor;
 };
 
+// Writes tab-separated text into the typed columns from `start` on, to the
+// right and down, and adds the rows it needs; fields beyond "Anzahl" are
+// left out. Gives the block written, empty when there is nothing to write.
+QItemSelection pasteAt(TallyModel& tally, const QModelIndex& start, QString text)
+{
+    if (!start.isValid() || start.column() > TallyModel::Count || text.isEmpty()) return {};
+    text.remove(QLatin1Char('\r'));
+    // The line end after the last row begins no further one.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    int row = start.row();
+    int right = start.column();
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (row == tally.rowCount()) tally.appendRow();
+        int column = start.column();
+        for (const QString& field : line.split(QLatin1Char('\t'))) {
+            if (column > TallyModel::Count) break;
+            tally.setData(tally.index(row, column), field);
+            right = std::max(right, column);
+            ++column;
+        }
+        ++row;
+    }
+    return QItemSelection(start, tally.index(row - 1, right));
+}
+
 }  // namespace
 
 TallyTableView::TallyTableView(QWidget* parent) : QTableView(parent)
@@ -86,6 +141,24 @@
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier && state() != EditingState) {
         emit deleteRequested();
         return;
+    }
+    auto* tally = qobject_cast<TallyModel*>(model());
+    if (tally && state() != EditingState) {
+        const QModelIndexList selected = selectionModel()->selectedIndexes();
+        // A single cell is copied by the base class.
+        if (event->matches(QKeySequence::Copy) && selected.size() > 1) {
+            QGuiApplication::clipboard()->setText(textOf(*selectionModel()));
+            return;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            const QRect bounds = boundsOf(selected);
+            const QModelIndex start = bounds.isNull() ? currentIndex() : tally->index(bounds.top(), bounds.left());
+            const QItemSelection pasted = pasteAt(*tally, start, QGuiApplication::clipboard()->text());
+            if (pasted.isEmpty()) return;
+            selectionModel()->setCurrentIndex(start, QItemSelectionModel::NoUpdate);
+            selectionModel()->select(pasted, QItemSelectionModel::ClearAndSelect);
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
